The location store tests cover appending, deleting, reading, finding and replacing, but not opening as such, nor the backup in loc.bak. Nothing pins what a first open writes, that a negative or cut-off count is refused, that an append stops at the largest count, or that append and delete leave a store with missing entries unchanged. Backup and restore are not exercised. These paths protect the user's observing sites, so a regression there could lose data silently. Please cover them, including damaged and missing backups, and keep the description at the top of the test file accurate.

The comment at the top of the file lists what is tested: appending and deleting, reading by slot and in sequence, finding by name and position, and replacing an entry. Opening the store is not in that list, and neither is loc.bak. The location store also offers BackupLocationStore and RestoreLocationStore, and its open is documented to create a missing store and to refuse a negative count. That is the gap I want to close.

These paths matter more than their size suggests. A wrong result from a lookup is visible at once, while a backup that overwrites a good copy with half a store is noticed only when someone needs it. The same holds for an open that accepts a count of -1, or for an append that trusts a damaged count and writes far past the real entries. So each new case should check the return value and also the bytes left on disk.

The first append test starts without any create call and depends on the open to make an empty store. It looks at the file only after the first entry has been written, so it never sees what the open alone leaves behind. I want a separate case that removes user/loc.bin, opens it, expects a count of 0 and a stream position of 2, and then finds exactly the two count bytes in the file. I remove the file explicitly instead of asserting that it is absent, so the case does not rest on how the test directory is prepared.

For refused opens there are two inputs worth having. The first is a file with count -1 and one real entry: the entry is fine, so only the sign of the count can cause the refusal. The second is that file cut to one byte, too short to hold the count at all. In both cases the open must give a null stream and the file must keep its bytes, because a damaged store that gets replaced by an empty one would destroy whatever could still be rescued.

I leave out one assertion here on purpose. The shared open also promises a count of 0 on failure, but a null stream already tells the caller not to use the count, and the aim of these cases is the refusal and the untouched file. Adding more would tie the test to a detail that does not protect the user's data.

The upper limit needs more care. The count is a signed 16-bit number and kMaxLocations is 32767. Writing that count over a small file and expecting the append to fail would prove little, because an append is also refused when the file does not hold all the counted slots. The file therefore really has to be long enough for its count.

I can get such a file cheaply by writing only the count, 32766, and growing the file with fs::resize_file. The size is 2 + 135 * 32766 = 4423412 bytes, and the zero-filled entries do no harm because an append does not interpret them. One append must then succeed, bringing the count to 32767 and the size to 4423547 bytes with the Home entry at the end. The next append must return 0 and change nothing. Checking the success first shows that the refusal comes from the limit and not from a badly built fixture.

The alternative is to build a vector of 32766 fixtures and let the writer serialise them all. That is more work for the same statement, since the content of the earlier slots plays no part. For the comparison of the two large files I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print several megabytes of binary data.

The opposite damage is a count larger than the entries, for example count 5 over Home and Dark Site, which is a file of 272 bytes. An append there must return 0, since slot 5 would lie beyond a gap. Deleting slot 0 is the more interesting call, because the documented delete moves the entries one at a time. It can move Dark Site into slot 0 before it finds that slot 2 is missing, and must then put both entries back. Comparing the whole file with the bytes from before catches a missing undo, which a return value of 0 alone would not.

For the backup I start from the state a delete leaves: count 2 with Dark Site, Club Field and a second Club Field past the count. The store is 407 bytes long, but the backup should hold only the header and the two counted entries, which is 272 bytes. The store itself must stay as it is, leftover entry included. With the present cases, a backup that copied the whole file or only one entry would go unnoticed; the new comparison with the fixture bytes tells both apart from the right result.

Then the same test writes a store with count 3 and a single entry and asks for another backup. The result must be 0 and loc.bak must still hold the two entries from the first backup. This is the rule that an older backup is replaced only by a whole new one, and it is the one a user relies on after a disk problem.

For restore I use the situation it exists for: back up Home and Dark Site, delete slot 0, and restore. After the delete the file has count 1 and holds Dark Site twice, and after the restore it must again have count 2 with Home and Dark Site. I check the state in between as well, because otherwise a delete that did nothing would make the restore look right without proving anything.

Bad backups go into a small table, in the style of a Case struct with SCOPED_TRACE: one with count 3 over one entry and one with count -1. Both hold Club Field, which is not in the store, so any byte that leaks through shows up in the comparison. A missing loc.bak is checked after the loop, since there is nothing to write for it. All three must return 0 and leave Home and Dark Site in place. The table holds vectors, so I include <vector> directly.

The only helper I need is a function that gives the file size for a number of entries, so that the 2 and the 135 are not spread over the large-store case. The existing tests stay as they are; their checks remain useful and none of them conflicts with the new ones. The top comment has to mention opening, the backup and the damaged files, since it serves as the summary of the coverage. No change to the store should be needed, because each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the location store in user/loc.bin, a 16-bit count followed by entries of 135 bytes: a
  * 132-byte record and a 3-byte extra. Fixtures give both the entries passed to the store calls
- * and, through a separate writer, the files expected afterwards. The tests cover appending and
- * deleting, reading by slot and in sequence, finding by name and position, and replacing an entry
- * with its derived values computed again. Files are compared after the stream is closed, including
- * old entries that remain past the count.
+ * and, through a separate writer, the files expected afterwards. The tests cover opening, appending
+ * and deleting, reading by slot and in sequence, finding by name and position, replacing an entry
+ * with its derived values computed again, the backup in loc.bak, and damaged files, which must be
+ * left as they were. Files are compared after the stream is closed, including old entries that
+ * remain past the count.
  */
 #include "stores/locations.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/change/storefile.h"
 #include "tests/fixtures/fault_table.h"
@@ -29,6 +31,9 @@
 
 // One arc-second in radians, pi / (180 * 3600), the unit of the longitudes and latitudes here.
 constexpr double kArcSecond = 4.84813681109536e-06;
+
+// Size in bytes of a store file that holds this many entries: the count, then 135 bytes for each.
+constexpr std::uintmax_t SizeWithEntries(int entries) { return 2 + 135 * static_cast<std::uintmax_t>(entries); }
 
 class LocationStoreTest : public UserStoreTest {};
 
@@ -56,6 +61,33 @@
 int WithStore(const std::function<int(FILE*)>& op) { return WithOpenStore(OpenLocationStore, op); }
 
 }  // namespace
+
+TEST_F(LocationStoreTest, OpenCreatesAMissingStoreWithOnlyTheCount) {
+    fs::remove("user/loc.bin");
+    uint16_t count = 99;
+    StoreStream f = OpenLocationStore(&count);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(count, 0);
+    // Just after the count, where slot 0 begins.
+    EXPECT_EQ(std::ftell(f.get()), 2);
+    f.reset();
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(0, {}));
+    EXPECT_EQ(fs::file_size("user/loc.bin"), 2u);
+}
+
+TEST_F(LocationStoreTest, OpenRefusesABadCountAndLeavesTheFile) {
+    uint16_t count = 0;
+    // The entry is whole, so only the sign of the count is wrong.
+    ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", -1, {kHome}));
+    EXPECT_EQ(OpenLocationStore(&count).get(), nullptr);
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(-1, {kHome}));
+
+    // One byte is too short for the count; no empty store may take the file's place.
+    fs::resize_file("user/loc.bin", 1);
+    const std::string cut = ReadFileBytes("user/loc.bin");
+    EXPECT_EQ(OpenLocationStore(&count).get(), nullptr);
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), cut);
+}
 
 TEST_F(LocationStoreTest, AppendAndDeleteWriteTheFixtureBytes) {
     // No create call comes first: the store is opened as an empty one, and the first entry goes
@@ -86,6 +118,33 @@
     EXPECT_EQ(WithStore([](FILE* f) { return DeleteLocation(f, -1); }), 0);
     EXPECT_EQ(WithStore([](FILE* f) { return AppendLocation(f, nullptr, nullptr); }), 0);
     EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(2, {kDark, kClub, kClub}));
+}
+
+TEST_F(LocationStoreTest, FullOrCutStoreRefusesChanges) {
+    const auto appendHome = [](FILE* f) {
+        LocationStoreEntry e = EntryOf(kHome);
+        return AppendLocation(f, &e.record, &e.extra);
+    };
+    // One entry below the limit. The file is grown with zeros so that it holds every counted slot,
+    // and the refusal further down can come only from the limit.
+    ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", kMaxLocations - 1, {}));
+    fs::resize_file("user/loc.bin", SizeWithEntries(kMaxLocations - 1));
+    ASSERT_EQ(WithStore(appendHome), 1);
+    const std::string full = ReadFileBytes("user/loc.bin");
+    ASSERT_EQ(full.size(), SizeWithEntries(kMaxLocations));
+    EXPECT_EQ(full.substr(0, 2), FixtureFile(kMaxLocations, {}));
+    EXPECT_EQ(full.substr(SizeWithEntries(kMaxLocations - 1)), LocationEntryBytes(kHome));
+    EXPECT_EQ(WithStore(appendHome), 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFileBytes("user/loc.bin") == full);
+
+    // Count 5 over two entries: slot 5 would lie past a gap, and a delete finds no slot 2 to move
+    // and has to put back whatever it has moved by then.
+    ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", 5, {kHome, kDark}));
+    EXPECT_EQ(WithStore(appendHome), 0);
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(5, {kHome, kDark}));
+    EXPECT_EQ(WithStore([](FILE* f) { return DeleteLocation(f, 0); }), 0);
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(5, {kHome, kDark}));
 }
 
 TEST_F(LocationStoreTest, ReadsGiveTheFieldsAtTheirOffsets) {
@@ -232,3 +291,45 @@
     EXPECT_EQ(std::memcmp(&outside.record, LocationEntryBytes(kClub).data(), 132), 0);
     EXPECT_EQ(ReadFileBytes("user/loc.bin"), before);
 }
+
+TEST_F(LocationStoreTest, BackupHoldsTheCountedEntries) {
+    // As a delete leaves the store: the third entry is past the count and is not backed up.
+    ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", 2, {kDark, kClub, kClub}));
+    EXPECT_EQ(BackupLocationStore(), 1);
+    EXPECT_EQ(ReadFileBytes("loc.bak"), FixtureFile(2, {kDark, kClub}));
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(2, {kDark, kClub, kClub}));
+
+    // A store that ends before its count must not replace the older, whole backup.
+    ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", 3, {kHome}));
+    EXPECT_EQ(BackupLocationStore(), 0);
+    EXPECT_EQ(ReadFileBytes("loc.bak"), FixtureFile(2, {kDark, kClub}));
+}
+
+TEST_F(LocationStoreTest, RestoreTakesOnlyAWholeBackup) {
+    ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", 2, {kHome, kDark}));
+    ASSERT_EQ(BackupLocationStore(), 1);
+    ASSERT_EQ(WithStore([](FILE* f) { return DeleteLocation(f, 0); }), 1);
+    ASSERT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(1, {kDark, kDark}));
+    EXPECT_EQ(RestoreLocationStore(), 1);
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(2, {kHome, kDark}));
+
+    // Club Field is not in the store, so anything copied from a bad backup would show.
+    struct Case {
+        const char* what;
+        int16_t count;
+        std::vector<LocationFixture> entries;
+    };
+    const Case cases[] = {
+        {"backup ends before its count", 3, {kClub}},
+        {"negative count", -1, {kClub}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteLocationStoreFile("loc.bak", c.count, c.entries));
+        EXPECT_EQ(RestoreLocationStore(), 0);
+        EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(2, {kHome, kDark}));
+    }
+    fs::remove("loc.bak");
+    EXPECT_EQ(RestoreLocationStore(), 0);
+    EXPECT_EQ(ReadFileBytes("user/loc.bin"), FixtureFile(2, {kHome, kDark}));
+}
